Setup of the FM front end gives all six work buffers the same blanket size, although the input side of one call needs at most half of it and the later stages usually far less. Process also depends on size relations that are stated only in a comment or not at all, so changing a shared constant could silently break it. Each buffer should be as large as one call can fill it, and a constant that no longer matches should stop the build. Audio output, and which parameters Setup accepts, must stay as they are.

Setup allocates work_, work_i_, work_q_, stage_i_, stage_q_ and demod_ in one go, each with kWorkDoubles values. That constant is 65536, so a set-up zeroes 393216 doubles, or 3 MiB. The code right above the allocation already computes stageMax, and its comment says that this value bounds what is written to the stage buffers and demod_. So the exact figure is at hand, but it only serves as a check and not as a size.

The input side is just as clear. Process fills work_ with n interleaved pairs, and n is kFrontEndInputSamples, which is 16384. The highest index it writes is 32767, so half of work_ is never touched. work_i_ and work_q_ receive n values each, which is a quarter of what they get. These sizes do not depend on the parameters at all, so they can be named directly: kFrontEndBlockDoubles for the pairs and kFrontEndInputSamples for each channel.

The second weakness lies in Process. MixBlock takes no count, and a comment inside the first loop warns that n must equal kNcoBlockSamples and that work_ must hold twice as many doubles. The two constants come from different headers and agree today, but nothing enforces it. If the oscillator's block grew, MixBlock would run past the samples of one call. With the blanket size there is some slack to hide that, and with exact sizes there is none, so the two matters belong together: I should not tighten the buffers without also making this relation a compile-time condition.

The audio end has a similar unstated relation. The accumulator collects kBlockSize samples in a block of kAccumulationDoubles, and audio_ converts a finished block into a slot of kAudioSlotFloats. The values are 4096, 32768 and 4096, so the slot fits exactly, with no margin. A larger kBlockSize would compile today and then overrun the slot, probably without any visible sign at first. A static_assert next to the Add call covers both limits, and it sits where someone who changes the block size will look.

I considered run-time checks in Setup instead, but every one of these relations is between constants, so a failure would be the same for every set of parameters and belongs in the build. I also considered dropping the stageMax > kWorkDoubles test now that the buffers follow stageMax. That would not let Setup accept any rates it refuses today, because resampler_.Fits already holds one call's output to kWorkFloatsSmall samples, but it would leave the allocation without an explicit ceiling of its own, which is a different change. So the test stays, and kWorkDoubles becomes purely the limit a set-up may reach.

For a concrete case, take an input rate of 1024000 Hz and the narrow stage rate of 96000 Hz. ResamplerCapacity gives 1536 samples for one call. The second stage uses a transform of 2048, so its block length is at most 2048 and stageMax is at most 1536 + 2047 = 3583. Under the present lines the six buffers still take 393216 doubles. Under the new lines the input side takes 32768 + 2 * 16384 = 65536 doubles and the other three at most 10749 together, so the total is below 76300. In the wide case the capacity is 6400 samples, and the three stage buffers grow accordingly without anyone choosing a number.

While I am in Process, I want the two copying loops around MixBlock to become small file-local functions, one that interleaves the input block and one that splits the mixed pairs. Their index arithmetic then stands next to a description of the two layouts, and the requirement on MixBlock no longer hides inside a loop body. The values do not change: for k = 0, block[0] and block[16384] still land in the first pair, and after mixing that pair still goes to work_i_[0] and work_q_[0]. The order of interleaving, mixing, splitting and resampling is the same too.

The exact sizes make the code rely fully on stageMax being a true upper bound. MaxFilterOutput is declared as the most samples a filter returns for a given largest input, and ResamplerCapacity as the output capacity handed to the resampler, so the bound holds as long as the resampler's Process probably passes that same capacity. That is the one point I still have to check in its implementation. A failed allocation is handled as before: any of the three AllocateZeroed calls that returns false leads to the same Release and return 0.

Tests should pin down that the audio for a fixed input is identical to today's, in both the narrow and the wide case. They should also run many consecutive calls under an address checker, because the second stage carries a partly filled block from call to call and reaches its largest output only at certain fill levels. A set-up that is refused for its rates today should still return 0. The compile-time conditions need no test of their own, since the build is the test.

@@ -1,10 +1,34 @@
 /*
  * Sets up and runs the FM audio path. Setup picks the stage rate from the bandwidth, builds the
  * resamplers and the second stage, and checks that one call's output fits before it allocates the
- * work buffers. Process then mixes, resamples, filters and discriminates in that order, and does
- * nothing until set_up_ is raised at the end of Setup.
+ * work buffers, each as large as one call can fill it. Process then mixes, resamples, filters and
+ * discriminates in that order, and does nothing until set_up_ is raised at the end of Setup.
  */
 #include "signal/frontends/fm_front_end.h"
+
+namespace {
+
+// An input block holds n I values and then n Q values, while the oscillator mixes interleaved (I, Q)
+// pairs in place. These two convert the samples of one call between the layouts.
+
+// block[0..2n) to n pairs; pairs must hold 2n doubles.
+void InterleaveBlock(const double* block, int n, double* pairs) {
+    const double* blockQ = block + n;
+    for (int k = 0; k < n; ++k) {
+        pairs[2 * k] = block[k];
+        pairs[2 * k + 1] = blockQ[k];
+    }
+}
+
+// n pairs to n I values and n Q values.
+void SplitPairs(const double* pairs, int n, double* i, double* q) {
+    for (int k = 0; k < n; ++k) {
+        i[k] = pairs[2 * k];
+        q[k] = pairs[2 * k + 1];
+    }
+}
+
+}  // namespace
 
 void fm_discriminate(const double* i, const double* q, int n, double& prevI, double& prevQ, double* out) {
     Discriminate(i, q, n, 1.0, prevI, prevQ, out);
@@ -25,11 +49,14 @@
     // output (WFM) into the audio resampler.
     const int firstCapacity = ResamplerCapacity(kFrontEndInputSamples, input_rate_, stage_rate_);
     // The second stage's largest output bounds what is written to the stage buffers and demod_,
-    // and what the audio resampler must accept in one call.
+    // and what the audio resampler must accept in one call. It is also the size of those three
+    // buffers; kWorkDoubles is the most a set-up may ask for.
     const int stageMax = MaxFilterOutput(firstCapacity, second_.BlockLength());
     if (!resampler_.Fits(kFrontEndInputSamples) || stageMax > kWorkDoubles ||
         (wide_ && !resampler_audio_.Fits(stageMax)) ||
-        !AllocateZeroed<double>({&work_, &work_i_, &work_q_, &stage_i_, &stage_q_, &demod_}, kWorkDoubles)) {
+        !AllocateZeroed<double>({&work_}, kFrontEndBlockDoubles) ||
+        !AllocateZeroed<double>({&work_i_, &work_q_}, kFrontEndInputSamples) ||
+        !AllocateZeroed<double>({&stage_i_, &stage_q_, &demod_}, stageMax)) {
         Release();
         return 0;
     }
@@ -42,18 +69,13 @@
 void CFmFrontEnd::Process(const double* block, int /*count*/) {
     if (!set_up_ || block == nullptr) return;
     const int n = kFrontEndInputSamples;
-    double* iq = work_.get();
-    for (int k = 0; k < n; ++k) {
-        // MixBlock works on kNcoBlockSamples interleaved pairs, so n must equal that count and
-        // work_ must hold twice as many doubles, 32768.
-        iq[2 * k] = block[k];
-        iq[2 * k + 1] = block[n + k];
-    }
-    oscillator_.MixBlock(iq);
-    for (int k = 0; k < n; ++k) {
-        work_i_[k] = iq[2 * k];
-        work_q_[k] = iq[2 * k + 1];
-    }
+    // MixBlock takes no count: it always mixes kNcoBlockSamples interleaved pairs, so n must equal
+    // that count and work_ must hold twice as many doubles.
+    static_assert(kFrontEndInputSamples == kNcoBlockSamples && kFrontEndBlockDoubles == 2 * kNcoBlockSamples,
+                  "MixBlock mixes exactly the samples of one call");
+    InterleaveBlock(block, n, work_.get());
+    oscillator_.MixBlock(work_.get());
+    SplitPairs(work_.get(), n, work_i_.get(), work_q_.get());
     const int atStage = resampler_.Process(work_i_.get(), work_q_.get(), n);
     const int m = second_.Process(resampler_.OutI(), resampler_.OutQ(), atStage, stage_i_.get(), stage_q_.get());
     // Without a completed filter block the discriminator and accumulator keep their state for the
@@ -68,7 +90,9 @@
         audio = resampler_audio_.Out();
     }
     // The number of samples varies from call to call; the accumulator regroups them into blocks of
-    // kBlockSize.
+    // kBlockSize, which its own block and the float slot of audio_ must both hold.
+    static_assert(kBlockSize <= kAccumulationDoubles && kBlockSize <= kAudioSlotFloats,
+                  "an audio block fits the accumulator and the audio slot");
     accumulator_.Add(audio, produced, kBlockSize, [this](double* b) { audio_.Push(b, kBlockSize, kAudioGain); });
 }
 
